On the hop bin chart, a level outside the 70 dB scale is drawn misleadingly. With a high Amplitude setting, a weak level falls under the chart's bottom edge, so its bar or average band is painted over the area below. A level above the amplitude is mirrored back into the chart and looks like a weaker one. Bars should stop at the chart's edges, an off-scale average should draw no band, and each affected bar should carry a readable mark at the edge, pointing up or down. Levels on the scale must look as they do today.

The chart turns a level into a y coordinate through levelY, which forwards to chartLevelY. That function is declared as top + |amplitude - level| x height / 70, so it is correct only while the level lies between the amplitude and amplitude - 70. The present painting code passes Peak, Current and TrailingAverage straight into levelY and uses whatever comes back as a rectangle corner. Nothing there asks whether the level is on the scale.

The lower end is the easier one to reach. The statistics clamp readings to the range from -105 to the amplitude, and an untouched bin starts at -105 as well. The scale, however, ends at amplitude - 70. As soon as the Amplitude setting is above -35, the value -105 lies under the bottom of the chart, so every bin without a reading is already off the scale.

Take the figures from the comment above levelY, BT = 300 and H = 4800, which put Y0 at 5100. With A = -20 and a Current of -105, levelY gives 300 + 85 x 4800 / 70, about 6128.6. The present fillRect call then runs from Y0 down to 6128.6, so the bar grows about 1029 twips downwards out of the chart. It covers the space where the bin labels and probably the legend lie. The window is cleared only when clear is set, so such a bar probably also stays behind after the level has recovered.

The upper end fails more quietly. Peak is the highest reading since the reset, and it was clamped to the amplitude that applied when it arrived. If the amplitude is lowered afterwards without a reset, the old peak lies above the new top. Whether some window resets the bins on such a change still has to be checked, but the painter should not depend on it.

With A = -60 and a Peak of -45, the absolute value makes the distance 15 dB, and levelY gives 300 + 15 x 4800 / 70, about 1328.6. That is exactly where a peak of -75 would be drawn. A user sees a plausible bar that is 30 dB too low, and nothing hints that it is wrong.

Simply clamping the level before calling levelY would keep the rectangles inside the chart, but it would hide the fact that the reading does not fit. A bar that ends at the top edge would look the same for a level equal to the amplitude and for one far above it. I therefore want the clamping and a visible mark together. Changing chartLevelY itself is not an option, because it belongs to the shared geometry functions, and a clamped coordinate alone could not tell the painter that a mark is due.

So the painter classifies each level first. noteLevel returns Above when the level is greater than the amplitude, Below when it is less than amplitude - kChartSpanDb, and Within otherwise. Both comparisons are strict, so a reading clamped exactly to the amplitude, or one exactly 70 dB under it, still counts as on the scale. The function also records the result on a SideBar, which holds the left and right edge of one side's bar and what is known about its two ends.

For a peak or current level, drawBar draws up to BT when the level is above the scale and draws nothing when it is below. I skip the rectangle rather than give it zero height, because fillRect includes its corners and would leave a thin line that looks like a tiny reading. For an average, drawAverage omits the band at either end, since a band stands for an exact position and there is none to show. An average on the scale keeps its full W / 5 band, even when it sits close to the bottom.

The mark is an arrowhead of two lines. It has to be inside the chart, because the chart area is what gets painted over on every update, whereas a mark outside would need the same erase bookkeeping as the bin labels. Its tip sits 30 twips inside the edge so that a scale line along that edge does not cover it. The arms reach half the bar's width, but at most 100 twips, so a chart with very few bins does not get huge arrowheads.

I considered a separate mark for the peak, the current level and the average. With many bins a bar is only a few pixels wide, so three marks would overlap and the last one would hide the others. One mark per bar and edge is enough to say that something shown there is off the scale. Because only the enabled options call drawBar or drawAverage, a level the user has switched off never causes a mark.

The colour needs some care, since the arrowhead can lie on the chart background, on a cyan peak bar or on a grade colour. SideBar remembers which bar colour was last drawn at each end, starting from the chart background, and readable::textColour picks between white and black against it. White is kept where its contrast is at least 3, and otherwise the stronger of the two wins. On the cyan peak bar that gives black, and on the default black background it gives white. An average band that happens to cross an arrowhead is not tracked, so it can blur part of it.

Both examples then come out right. With A = -20 and -105 in all three values, no rectangle is drawn for that bar, and an arrowhead points down with its tip at 5070. With A = -60 and a Peak of -45, the cyan bar reaches 300 and an arrowhead points up with its tip at 330. If u is 12.5, a bar is 62.5 twips wide, so the arms are 31.25 twips long in each direction and end at 361.25 in the second example.

For levels on the scale, the rectangles keep the same corners, colours and order: remote peak, PC peak, remote current, PC current, then the two averages. The order matters because the two bars share the edge at x + 6u. With the default amplitude of -40 the scale ends at -110, so the clamped range fits completely and no arrowhead appears. The callers that repaint the chart after reports or from the windows need no change, since the signature and the public members stay as they are.

A test with the recording surface should pin down the two examples: no bar rectangle reaching past Y0 and a downward pair of lines in the first, a bar ending at BT and an upward pair in the second. It should also check the limits, where A = -35 with -105 and a level equal to the amplitude produce no mark. A case with the peak option off and only the peak above the scale should show no mark either. Finally, a default chart should give the same sequence of drawing calls as today.

@@ -5,7 +5,8 @@
  * and reprints the first and last bin labels, draws the level scale, and asks the link status
  * display to show its line unless the analyzer is stopped. Both methods do nothing while another
  * meter test is selected. The chart is painted over itself, so the remembered label positions are
- * the state kept between paints.
+ * the state kept between paints. A level off the 70 dB scale never leaves the chart: its bar stops
+ * at the edge, or is left out below the scale, and an arrowhead at that edge marks it.
  */
 #include "hopbin/hop_bin_display.h"
 
@@ -26,6 +27,39 @@
 // tables.
 constexpr int kBinAnalyzerTest = 0;
 constexpr double kTickLength = 100; // bin ticks and the scale's reach left of the chart
+
+// The arrowhead of an off-scale level: the longest reach of its arms and the gap between its tip
+// and the chart's edge, where a scale line may run.
+constexpr double kMarkerReach = 100;
+constexpr double kMarkerInset = 30;
+constexpr Colour kLightMarker = 0xFFFFFF;
+constexpr Colour kDarkMarker = 0x000000;
+
+enum class ScalePosition { Above, Within, Below };
+
+// One side's bar of a column while it is drawn.
+struct SideBar {
+    double left;
+    double right;
+    Colour atTop;    // what lies at the chart's top edge, under a marker
+    Colour atBottom; // the same at the bottom edge
+    bool above = false; // a shown level is above the scale
+    bool below = false; // a shown level is below the scale
+};
+
+// Where `level` lies on the scale; an off-scale level is noted on its bar. Both ends of the scale
+// still belong to it.
+ScalePosition noteLevel(SideBar& bar, double level, double amplitude) {
+    if (level > amplitude) {
+        bar.above = true;
+        return ScalePosition::Above;
+    }
+    if (level < amplitude - kChartSpanDb) {
+        bar.below = true;
+        return ScalePosition::Below;
+    }
+    return ScalePosition::Within;
+}
 
 } // namespace
 
@@ -76,6 +110,7 @@
     const Colour gridColour = settings_.GridColor;
     // The amplitude maps to BT and amplitude - 70 maps to Y0. For example, with A = -40 and H =
     // 4800, -75 dBm gives 300 + 35 x 4800 / 70 = 2700.
+    // Only for levels on the scale: one above the amplitude would be mirrored back into the chart.
     auto levelY = [&](double level) { return chartLevelY(level, A, BT, H); };
 
     if (clear)
@@ -101,6 +136,34 @@
         surface->fillRect(square[0], square[1], square[2], square[3], entry.swatch);
     }
 
+    // A peak or current bar from the chart's bottom up to its level, at most to the top edge.
+    auto drawBar = [&](SideBar& bar, double level, Colour colour) {
+        const ScalePosition position = noteLevel(bar, level, A);
+        if (position == ScalePosition::Below)
+            return;
+        const double top = position == ScalePosition::Above ? BT : levelY(level);
+        surface->fillRect(bar.left, Y0, bar.right, top, colour);
+        bar.atBottom = colour;
+        if (top <= BT)
+            bar.atTop = colour;
+    };
+    // The rectangle runs from y + thickness up to y, so the band hangs below the average line.
+    auto drawAverage = [&](SideBar& bar, double level, double thickness) {
+        if (noteLevel(bar, level, A) != ScalePosition::Within)
+            return;
+        const double y = levelY(level);
+        surface->fillRect(bar.left, y + thickness, bar.right, y, kAverageColour);
+    };
+    // An arrowhead pointing at `edge`; `inward` is +1 at the top edge and -1 at the bottom.
+    auto drawMarker = [&](const SideBar& bar, double edge, double inward, Colour under) {
+        const Colour colour = readable::textColour(kLightMarker, under, kDarkMarker);
+        const double middle = (bar.left + bar.right) / 2;
+        const double reach = std::min((bar.right - bar.left) / 2, kMarkerReach);
+        const double tip = edge + inward * kMarkerInset;
+        surface->drawLine(middle - reach, tip + inward * reach, middle, tip, colour);
+        surface->drawLine(middle, tip, middle + reach, tip + inward * reach, colour);
+    };
+
     // Columns: a remote and a PC bar per bin.
     const int highestBin = std::min<int>(data_.HighestBin, kHopBinCount - 1);
     // With HighestBin 0 no columns are drawn at all. The clamp keeps the index inside the 50-entry
@@ -120,27 +183,34 @@
             const BinStats& R = data_.HopBins[static_cast<std::size_t>(b)][kRemoteSide];
             const BinStats& P = data_.HopBins[static_cast<std::size_t>(b)][kPcSide];
             const double x = columnLeft(b, W, BL, SL);
+            const Colour chartColour = settings_.BackgroundColor;
+            SideBar remoteBar{x + u, x + 6 * u, chartColour, chartColour};
+            SideBar pcBar{x + 6 * u, x + 11 * u, chartColour, chartColour};
             const Colour remoteColour = remoteGradeColour(gradeLevel(R.Current, marginal, bad));
             const Colour pcColour = pcGradeColour(gradeLevel(P.Current, marginal, bad));
 
             // The peak is drawn first and the current bar over it, so the peak shows only above
             // the current level. The average bands come last and stay on top.
             if (peak) {
-                surface->fillRect(x + u, Y0, x + 6 * u, levelY(R.Peak), kPeakColour);
-                surface->fillRect(x + 6 * u, Y0, x + 11 * u, levelY(P.Peak), kPeakColour);
+                drawBar(remoteBar, R.Peak, kPeakColour);
+                drawBar(pcBar, P.Peak, kPeakColour);
             }
             if (realTime) {
-                surface->fillRect(x + u, Y0, x + 6 * u, levelY(R.Current), remoteColour);
-                surface->fillRect(x + 6 * u, Y0, x + 11 * u, levelY(P.Current), pcColour);
+                drawBar(remoteBar, R.Current, remoteColour);
+                drawBar(pcBar, P.Current, pcColour);
             }
             if (average) {
                 // Bands W/5 high hanging below the average level.
-                const double ry = levelY(R.TrailingAverage);
-                const double py = levelY(P.TrailingAverage);
-                // The rectangle runs from ry + W/5 up to ry, so the band hangs below the average
-                // line.
-                surface->fillRect(x + u, ry + W / 5, x + 6 * u, ry, kAverageColour);
-                surface->fillRect(x + 6 * u, py + W / 5, x + 11 * u, py, kAverageColour);
+                drawAverage(remoteBar, R.TrailingAverage, W / 5);
+                drawAverage(pcBar, P.TrailingAverage, W / 5);
+            }
+            // The markers follow all bars, so that none covers them. A bar is too narrow for more
+            // than one marker per edge.
+            for (const SideBar& bar : {remoteBar, pcBar}) {
+                if (bar.above)
+                    drawMarker(bar, BT, 1, bar.atTop);
+                if (bar.below)
+                    drawMarker(bar, Y0, -1, bar.atBottom);
             }
 
             // Only the first and the last column get a label and a tick.
